The code behind the letter run, Letters Held and Skill chance is hard to change safely. Lighting a letter together with its sound is written out separately in three timer handlers, and counting up to the next letter in two of them. The full run and the tile that decides Skill chance are the bare numbers 9 and 8, and the Skill chance win is decided deep inside a nested loop. Please restructure this so that each of these rules is stated once and can be read by name. Players must notice no difference: the same letters, sounds, draws and payments, in the same order.

The three timer handlers share one action, which is to give a letter white text and play the "Letter" sound. `Zavri_Timer` and `Zavri2_Timer` go further and share a whole step: they increment `StepCount`, light `Lett[StepCount - 1]`, play the sound, and compare the target with `StepCount`. `Zavri3_Timer` only does the lighting, on a drawn tile. Because the code is copied, a change to how a letter lights has to be made three times, and a change to how a run counts has to be made twice.

The numbers are the second problem. `Zavri_Timer` compares `letters` with a literal 9, and `Label6_Click` compares the lit tile with `Lett[8]`. Both depend on the number of tiles, for which `kTiles` already exists, and `Zavri3_Timer` already passes that constant to `draw`. The 8 is the more obscure of the two, since nothing next to it says that this tile's letter is the one Skill chance has to match.

`Label6_Click` is the third problem. It loops over the tiles, skips those that are not white, tests for a win at the first white one, pays inside another loop, and then breaks. The question it really asks is short: which tile is lit, and does it carry the winning letter? Separating the search from the decision lets the handler read in that order, and the `continue` and `break` are no longer needed.

I put the shared steps into functions in the unnamed namespace that take a `Form1&`. Private member functions would need declarations in the class, which is more than this job calls for. `Lett`, `StepCount` and the inherited `services()` are all public, so a local function can reach everything it needs. `lightLetter` does the lighting and the sound, and `lightNextLetter` builds on it by advancing the count and returning whether the run has reached its target.

I considered letting `lightNextLetter` also stop the timer and reset the count, because both runs do that when they complete. However, `Zavri_Timer` calls `payLettersBonus` before it disables `Zavri`, and moving the stop into the shared function would put it ahead of the payment. That probably makes no visible difference, but a restructuring should not have to argue the point. Each handler therefore keeps its own ending, and the function only answers whether the end has come.

The start of the run needs care. Suppose `Num` holds "3" and `StepCount` is -1. Today the tick raises `StepCount` to 0, writes to `Lett[-1]`, plays "Letter", and finds that 3 <= 0 is false. `ControlArray` sends an index outside its range to a control that never exists, so nothing lights although the sound plays. Under the new code `lightNextLetter` raises the count to 0, passes -1 to `lightLetter`, plays the same sound and returns false. The comment that the first tick lights nothing stays true, and I add no bounds check, because that would duplicate what the array already does.

At the other end, take `Num` holding "9" and `StepCount` at 8. The present code raises the count to 9, lights `Lett[8]`, plays the sound, finds 9 <= 9 true and then 9 == 9 true, and pays. The new code lights the same letter, returns true from the same comparison, and compares `letters` with `kTiles`, which is 9, so it pays at the same moment. The parameter is a `ui::Amount` because `letters` already has that type, and the `int` drawn in `Zavri2_Timer` converts to it without loss.

For Skill chance, suppose tile 3 is lit with caption "a", `Lett[8]` has caption "A", and `Zavri3` is running. Today the loop skips tiles 0 to 2, stops at 3, finds the letters equal without regard to case, and then whitens all nine letters, calling `payLettersBonus` once for each. With the new code `firstLitLetter` returns 3, the same `sameLetter` comparison succeeds, and the same loop runs. I deliberately keep the payment inside that loop, since moving it would change the amount a player wins.

Two cases must keep paying nothing. `keys.cpp` also calls `Label6_Click`, so the handler can run while Skill chance is not running; `skillChanceRunning` still guards the win, even when tile 8 is lit and trivially matches itself. If no letter is lit, `firstLitLetter` returns an empty `std::optional`, and the condition checks it before reading a caption. Returning -1 instead would compare the empty caption of a nonexistent control, which is a less clear way of saying that there is no lit tile. In both cases `Picture2` is still hidden afterwards.

I write the search as an index loop and not with `std::find_if`, because the `begin()` and `end()` of `ControlArray` are not const, while its indexing and `size()` work on a const array. The helper can therefore take a `const Form1&`, which makes it plain that looking for the lit tile changes nothing. The only new include is `<optional>`, since this code now uses that type directly.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a run that starts from -1 and lights nothing on its first tick but still plays "Letter", a run of nine that pays on the tick that lights the last letter, and a Letters Held draw that completes its run. For `Label6_Click` I would cover a matching stop with nine payments, a stop on a different letter, a call with no letter lit, and a call while `Zavri3` is disabled. All of them should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "machine/form1.h"
@@ -13,6 +14,32 @@
 namespace {
 constexpr ui::Amount kLettersBonusTimesBet = 3;
 constexpr std::int16_t kMostLettersHeldDraws = 10;
+// Skill chance is won on any tile that carries the same letter as this one.
+constexpr int kWinningLetter = kTiles - 1;
+
+// Lights one letter, with its sound.
+void lightLetter(Form1& form, int tile) {
+    form.Lett[tile].setForeColour(ui::kWhite);
+    PlaySnd(form.services(), "Letter", ui::kSndAsync);
+}
+
+// One step of a run of so many letters: counts on and lights the letter reached. True when the
+// run is complete; stopping its timer and resetting the count are left to the caller.
+bool lightNextLetter(Form1& form, ui::Amount letters) {
+    ++form.StepCount;
+    lightLetter(form, form.StepCount - 1);
+    return letters <= form.StepCount;
+}
+
+// The first tile whose letter is lit, or nothing when all are dark.
+std::optional<int> firstLitLetter(const Form1& form) {
+    for (int tile = 0; tile < form.Lett.size(); ++tile) {
+        if (form.Lett[tile].foreColour() == ui::kWhite) {
+            return tile;
+        }
+    }
+    return std::nullopt;
+}
 
 bool sameLetter(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -36,11 +63,8 @@
         return;
     }
     // The run starts from -1, so its first tick lights nothing.
-    ++StepCount;
-    Lett[StepCount - 1].setForeColour(ui::kWhite);
-    PlaySnd(services(), "Letter", ui::kSndAsync);
-    if (letters <= StepCount) {
-        if (letters == 9) {
+    if (lightNextLetter(*this, letters)) {
+        if (letters == kTiles) {
             payLettersBonus();
         }
         Zavri.setEnabled(false);
@@ -56,10 +80,7 @@
         const int drawn = app().draw(kTiles);
         Num.setCaption(std::to_string(drawn));
         if (drawn != 0) {
-            ++StepCount;
-            Lett[StepCount - 1].setForeColour(ui::kWhite);
-            PlaySnd(services(), "Letter", ui::kSndAsync);
-            if (drawn <= StepCount) {
+            if (lightNextLetter(*this, drawn)) {
                 Zavri2.setEnabled(false);
                 StepCount = 0;
             }
@@ -74,8 +95,7 @@
 void Form1::Zavri3_Timer() {
     app().randomize();
     darkenLetters();
-    Lett[app().draw(kTiles)].setForeColour(ui::kWhite);
-    PlaySnd(services(), "Letter", ui::kSndAsync);
+    lightLetter(*this, app().draw(kTiles));
 }
 
 void Form1::Label6_Click() {
@@ -83,17 +103,13 @@
     // too, and a spin started during Letters Held can leave the last tile lit on its own.
     const bool skillChanceRunning = Zavri3.enabled();
     Zavri3.setEnabled(false);
-    for (int tile = 0; tile < Lett.size(); ++tile) {
-        if (Lett[tile].foreColour() != ui::kWhite) {
-            continue;
+    const std::optional<int> lit = firstLitLetter(*this);
+    if (skillChanceRunning && lit &&
+        sameLetter(Lett[*lit].caption(), Lett[kWinningLetter].caption())) {
+        for (ui::Label& letter : Lett) {
+            letter.setForeColour(ui::kWhite);
+            payLettersBonus();
         }
-        if (skillChanceRunning && sameLetter(Lett[tile].caption(), Lett[8].caption())) {
-            for (ui::Label& letter : Lett) {
-                letter.setForeColour(ui::kWhite);
-                payLettersBonus();
-            }
-        }
-        break;
     }
     Picture2.setVisible(false);
 }
